The display step tells the editor which scale cell the last retuned note used. It goes stale when the player changes Length, Root or Select Scale. The old cell stays marked until the next note, and it can lie beyond a shortened scale or belong to the table that is no longer selected. Preparing the module again leaves the old mark too. Please make the display show no step after such a change or a new prepare, until the next note-on sets it. Setting a parameter to what it already is should leave the mark alone. Retuning must stay as it is.

`displayStep_` is written in `handleMidi` for each internal note-on: `k + 1` when `currentScale_` is `scaleA_`, and `-(k + 1)` otherwise. An editor gets it through the display step data code, probably by polling. The comment beside the assignment reserves 0 for "no step", but neither `prepare` nor the Length, Root and Select cases of `applyParameter` ever go back to that value. The mark therefore describes the last note under whatever settings were in force when it was played.

That matters because `k` depends on `length_` and `root_`, and the sign depends on the table in use. Take length 12, root 0, no transposition and note 69: `d` is 3141, `k` is 9 and the display step is 10. If the player now shortens Length to 7, the present code replaces `length_` and keeps 10, which points past the seventh cell. With the new lines the step becomes 0 as soon as the new length is applied. Playing note 69 again gives `d` = 1861 and `k` = 6, so the display shows 7.

Root and Select go wrong in the same way. Note 61 with length 12 and root 0 shows step 2. After Root moves to 5 the same note belongs to step 9, yet 2 stays marked. If Select goes from Scale A to Scale B instead, the positive 2 keeps marking a cell of scale A, although scale B reports negative steps. In both cases the new lines give 0 until a note sets a correct value. Depth and Mode affect how strongly and in which field the offset is applied, not which cell is looked up, so they have no reason to touch the mark.

I considered recomputing the step from `lastNote_` instead of clearing it. The step also includes the event's transposition, which is a local in `handleMidi` and is not kept in `lastNote_`, so the result would be wrong for transposed notes. It would also mark a cell that has not retuned anything yet. The value 0 already has the right meaning, so an editor that handles the state before the first note should need nothing new.

Clearing on every call of `applyParameter` would be too eager. `setParameter` marks an index for the audio thread each time it is called, even when the value is the same, so steady automation would keep wiping the mark. A small knob movement can also round to the same length or note. I therefore compare the converted integer with the stored one and clear only when they differ. Three parameters need the same comparison, so a small local helper stores the value and returns whether it changed.

A move from Playing Direction to Scale A clears the mark too, even if the last note happened to use scale A. I accept that: the selection did change, and one rule for all three parameters is easier to follow than a special case for the sign. In `prepare` the reset is unconditional and sits next to `lastNote_ = 0`, because the module forgets its last note there and the display should forget it as well.

The note path keeps its results. The helper stores the same converted values that are assigned today, with the same clamps, so the step calculation and the offset lookup work on identical inputs. If a changed parameter is applied just before a note-on, the clear comes first and the note then writes its own step. The display changes when `applyParameter` runs, not at the moment the knob is set, so an editor may see the old step for a short time.

A test should play a note, change Length, Root and Select in turn, let the module take the values and expect 0 each time, followed by the proper step after another note. It should also set Length again to its present value and expect the mark to survive, and call `prepare` after a note and expect 0. The 69 and 61 examples above give concrete numbers for this.

@@ -3,7 +3,9 @@
  * tables. Both tables keep a marker float at index 0 and their offsets from index 1, so the same
  * memory answers getData as a blob. setData replaces or rotates the tables, while handleMidi reads
  * them and uses the length, root, depth, mode and selection set by applyParameter. An event other
- * than an internal note-on is passed on before any lookup.
+ * than an internal note-on is passed on before any lookup. The display step names the table entry
+ * the last note-on used; it falls back to 0, no step, once that entry may no longer be the right
+ * one to show.
  */
 #include "engine/sequencers/TuningScales.h"
 
@@ -33,6 +35,16 @@
 // NaN are refused along with values beyond 128 semitones either way.
 bool usableOffset(float v) {
     return std::isfinite(v) && std::fabs(v) <= TuningScales::kMaxOffset;
+}
+
+// Stores value in field and tells whether that changed it. Automation may send the same value
+// again and again, and a small knob movement may round to the same step; neither may clear the
+// display step.
+bool replaceIfChanged(int32_t& field, int32_t value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 // Scale A at creation: with root 0 every black key is lowered to the white key below.
@@ -70,6 +82,8 @@
     // With 0 as the last note, the first note above 0 in Playing Direction counts as rising and
     // picks scale A.
     lastNote_ = 0;
+    // No note has been retuned since this prepare, so there is no step to show either.
+    displayStep_ = 0;
     currentScale_ = scaleA_;
     return true;
 }
@@ -79,10 +93,15 @@
     case kLength:
         // At least 1, since handleMidi divides by the length, and at most the 128 offsets a table
         // can hold.
-        length_ = std::clamp(kLengthType.toIndex(value), 1, kSteps);
+        // Another length sends the last note to another step, and the step shown may even lie
+        // beyond the new end of the scale.
+        if (replaceIfChanged(length_, std::clamp(kLengthType.toIndex(value), 1, kSteps)))
+            displayStep_ = 0;
         break;
     case kRoot:
-        root_ = kRootType.toIndex(value);
+        // The steps count from the root, so the step shown was right for the old root only.
+        if (replaceIfChanged(root_, kRootType.toIndex(value)))
+            displayStep_ = 0;
         break;
     case kDepth:
         depth_ = value * 2.0f;
@@ -91,7 +110,9 @@
         repitchOnly_ = kModeType.toIndex(value) != 0;
         break;
     case kSelect:
-        select_ = std::clamp(kSelectType.toIndex(value), 0, 2);
+        // The sign of the step shown names a table, which may not be the one selected now.
+        if (replaceIfChanged(select_, std::clamp(kSelectType.toIndex(value), 0, 2)))
+            displayStep_ = 0;
         break;
     }
 }
@@ -118,7 +139,8 @@
     const int64_t d = int64_t(length_) * 256 + transpose + note - root_;
     const int k = int(((d % length_) + length_) % length_);
     // One-based so that 0 is no step; the sign tells the tables apart, k = 1 giving 2 in scale A
-    // and -2 in scale B.
+    // and -2 in scale B. The step stays until the next note-on, a prepare, or a change of the
+    // length, the root or the selection.
     displayStep_ = currentScale_ == scaleA_ ? k + 1 : -(k + 1);
     const float e = currentScale_[k + 1] * depth_;
 
